The AVI and FLIC sample builders accept arguments that they cannot store. A frame without a video stream, a sound chunk for a missing stream, or a picture shorter than its size touches memory outside a vector. Palette packets over 256 entries or starting outside 0 to 255, sound chunks for the video stream or a stream above 99, and setting video after frames or sound chunks produce wrong files silently. Negative picture sizes are also accepted. These calls should throw std::invalid_argument with a clear message and record nothing, so a test mistake is not blamed on a reader. Valid calls must give the same bytes.

These builders exist so that reader tests can trust their input. When a builder call is wrong, the test should say so at that call. Today several calls take whatever they are given and either index outside a vector or write a count that no longer matches the data. The failure then appears, if it appears at all, as a strange result from the reader under test.

The plainest case is AviBuilder::AddFrame. It records a "00db" chunk and then increments streams_[0].length without checking that stream 0 exists or is video. On a builder with no streams, that increment is undefined behaviour on an empty vector. On a builder with only a sound stream, it adds one to the length of the sound stream, so the file declares one sample block too many.

AddSoundChunk has the same weakness with a number from the caller. It formats the id, pushes the chunk and only then indexes streams_ with the stream argument, so a number that is too large or negative reads and writes outside the vector. The id buffer holds five characters including the terminator. For stream 100, snprintf therefore stores "100w", which is not a sound chunk id.

A quieter mistake comes from numbering. SetVideo inserts the video stream at the front, and the comment there already warns that earlier sound numbers shift by one. A test that calls AddSound, gets 0, calls SetVideo and then passes 0 to AddSoundChunk records "00wb" against the video stream. That stream has no channels, so block is 0 and no length is added. The sound stream declares too few samples, and nothing points at the cause.

The reverse order is just as bad. If a sound chunk is recorded as "00wb" before SetVideo runs, the chunk keeps that id while its stream becomes number 1. A second SetVideo after AddFrame has a similar effect: the recorded frames stay "00db", but their count sits on the stream that has moved. I therefore want SetVideo to refuse once such chunks exist. Palette changes are different, because their id is the fixed "00pc", which means stream 0 whenever they are added, so they may still come first.

The palette packets store both the start index and the entry count in one byte each, and a count of 0 stands for 256. With 771 bytes of rgb, n is 257, so Color256 today writes 01 00, the skip, a count byte of 1 and then all 771 bytes. A reader takes 3 of those bytes as the packet and is left with 768 that no count covers. AddPaletteChange wraps the count in the same way. A start of 300 is stored as 44 in both. With the new check, both calls throw instead.

The two picture makers trust the caller about length. Copy(5, 3, ...) with 14 bytes forms the iterator begin() + 15 and copies one byte past the end. ByteRun(5, 3, ...) with the same 14 bytes reads its last row from offset 10 to 14, where offset 14 is outside the vector. The new code throws in both cases, with a message that a 5 x 3 picture needs 15 bytes and got 14. With 15 bytes, both produce what they produce now.

I choose an exception over an assert, because an assert vanishes when NDEBUG is defined and otherwise kills the whole test process. An exception ends one test with its text and can be checked in a test of the builders themselves. Returning an empty chunk or ignoring the call would be the third option, but that would hide the mistake again. std::invalid_argument fits, since in each case the arguments do not suit the builder's state or the format.

All the checks go before the first push_back or insert. If a test catches the exception, the builder still holds only what was there before the rejected call. This matters most in AddFrame and AddSoundChunk, which at present record the chunk before they touch the stream.

The checks themselves belong in small helpers in the unnamed namespace, next to the chunk writers. The one-byte limits are shared by the AVI palette change and the FLIC colour chunk, and the length check is shared by Copy and ByteRun. Color64 goes through Color256 and so gets the palette check for free. For that reason the message says "FlicBuilder colour chunk" rather than naming one of the two. The stream checks stay inside the AviBuilder members, because they depend on streams_ and chunks_.

I have to be careful about what stays allowed, because reader tests often want malformed files on purpose. A palette change that starts at 250 and holds 20 entries can be stored exactly as given, and a reader has to cope with it, so I leave it alone. The same goes for empty rgb, which still writes a count byte of 0 and no entries. I also leave the size of AVI frame data unchecked, since a short frame is a file that a test may reasonably need. The limit is what the builder can represent, not what a good file contains.

There are some arithmetic edges too. width * height is an int product today and can overflow, so the needed size is computed in 64 bits before the comparison. Negative sizes are refused first, because two negative values would otherwise multiply to a positive count. A zero size stays legal: ByteRun(0, 3, {}) yields three zero bytes, one per row. For that case the row pointer now comes from pixels.data() instead of indexing an empty vector.

Existing callers should not notice. The known uses pass a 4 x 4 frame after SetVideo, a 5 x 3 Copy with 15 bytes, palette changes of one or two entries, and sound chunks with what looks like a number from AddSound. All of these pass the checks. What still has to be checked is whether some test relies on one of the wrong orders, for example setting video after sound data. I think this is unlikely, because such a file would already be inconsistent.

A test should pin down both sides of each limit. 256 entries must still give a count byte of 0, while 257 throw, and starts of 255 and 256 fall on opposite sides. Copy and ByteRun should accept 15 bytes for 5 x 3 and refuse 14. For the AVI builder, I would check AddFrame without SetVideo, AddSoundChunk with -1, with the video stream and with a number one past the last, and SetVideo after a sound chunk. One more check should catch an exception and confirm that Build returns the same bytes as before the rejected call.

@@ -2,7 +2,9 @@
  * Builds the bytes of test media files in memory. Little-endian writers and RIFF chunk helpers
  * underlie an AVI builder, a FLI/FLC builder and the plain raw-frame and wave builders, and file
  * helpers move the bytes to and from disk. Both builder classes only record streams, chunks or
- * frames as they are added. Build then lays out the whole file, deriving every size and count from
+ * frames as they are added. AviBuilder's SetVideo and chunk calls and FlicBuilder's chunk makers
+ * check their arguments first and throw std::invalid_argument for what they cannot store as given,
+ * with nothing recorded. Build then lays out the whole file, deriving every size and count from
  * what was recorded. ScratchDir hands out per-tag temporary directories that a static object
  * deletes at process exit.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace gfxsamples {
@@ -90,6 +93,45 @@
 
 namespace {
 
+// Ends a builder call whose arguments cannot be stored as given. Unlike an assert, the exception
+// works in every build type and ends only the test that made the call.
+[[noreturn]] void Reject(const std::string &where, const std::string &what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// Returns the number of whole RGB triples in a palette packet, after checking the two values that
+// the packet stores in one byte each: the start (first entry or skip) and the entry count. A range
+// that runs past entry 255 is let through, because it can be stored and readers must cope with it.
+size_t PacketEntries(const std::string &where, int start, const Bytes &rgb)
+{
+    if (start < 0 || start > 255)
+        Reject(where, "palette start " + std::to_string(start) + " is outside 0 to 255");
+    size_t n = rgb.size() / 3;
+    // A count byte of 0 stands for 256, the most that one packet can declare; 257 would be stored
+    // as 1 and leave 256 entries that no count covers.
+    if (n > 256)
+        Reject(where, std::to_string(n) + " palette entries, but one packet holds at most 256");
+    return n;
+}
+
+// Returns the number of bytes in a width x height picture of one byte per pixel, after checking
+// that pixels holds at least that many. Sizes of zero are allowed and need no bytes.
+size_t PictureBytes(const std::string &where, int width, int height, const Bytes &pixels)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Checked before multiplying: two negative sizes would give a positive product.
+    if (width < 0 || height < 0)
+        Reject(where, "negative picture size " + size);
+    // 64 bits, because the product of two ints may not fit in an int.
+    const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels.size() < need) {
+        Reject(where, "a " + size + " picture needs " + std::to_string(need) + " bytes, got " +
+                          std::to_string(pixels.size()));
+    }
+    return static_cast<size_t>(need);
+}
+
 void PutChunk(Bytes &out, const char *id, const Bytes &data)
 {
     PutTag(out, id);
@@ -118,6 +160,13 @@
 void AviBuilder::SetVideo(int32_t width, int32_t height, int bits, uint32_t rate, uint32_t scale, const Bytes &palette,
                           uint32_t compression)
 {
+    // Recorded frames and sound chunks name their stream by number, and a new stream 0 would leave
+    // them pointing at the wrong one. "00pc" always means stream 0, so palette changes may come
+    // first.
+    for (const Chunk &c : chunks_) {
+        if (c.id != "00pc")
+            Reject("AviBuilder::SetVideo", "chunk " + c.id + " was added before this video stream");
+    }
     Stream s;
     s.video = true;
     s.width = width;
@@ -147,6 +196,10 @@
 
 void AviBuilder::AddFrame(const Bytes &pixels)
 {
+    // The frame is counted in stream 0, which must be video: a sound stream there would gain a
+    // sample block instead.
+    if (streams_.empty() || !streams_[0].video)
+        Reject("AviBuilder::AddFrame", "no video stream, call SetVideo first");
     chunks_.push_back({"00db", pixels});
     streams_[0].length++;
 }
@@ -154,7 +207,7 @@
 void AviBuilder::AddPaletteChange(int first, const Bytes &rgb)
 {
     Bytes d;
-    size_t n = rgb.size() / 3;
+    size_t n = PacketEntries("AviBuilder::AddPaletteChange", first, rgb);
     d.push_back(static_cast<uint8_t>(first));
     // 256 entries wrap to a count of 0; then come a zero 16-bit field and 4 bytes per entry (R, G,
     // B, 0).
@@ -171,10 +224,21 @@
 
 void AviBuilder::AddSoundChunk(int stream, const Bytes &data)
 {
+    const std::string where = "AviBuilder::AddSoundChunk";
+    if (stream < 0 || static_cast<size_t>(stream) >= streams_.size()) {
+        Reject(where, "stream " + std::to_string(stream) + " does not exist, streams added: " +
+                          std::to_string(streams_.size()));
+    }
+    // The chunk id has room for two digits.
+    if (stream > 99)
+        Reject(where, "stream " + std::to_string(stream) + " does not fit in a chunk id");
+    Stream &s = streams_[static_cast<size_t>(stream)];
+    // Typically a number that AddSound returned before SetVideo moved the sound streams up by one.
+    if (s.video)
+        Reject(where, "stream " + std::to_string(stream) + " is a video stream");
     char id[5];
     std::snprintf(id, sizeof id, "%02dwb", stream);
     chunks_.push_back({id, data});
-    Stream &s = streams_[static_cast<size_t>(stream)];
     uint32_t block = static_cast<uint32_t>(s.channels * s.bits / 8);
     // Length counts sample blocks: stereo 16-bit has 4-byte blocks, so 1000 bytes add 250; a zero
     // block size adds nothing.
@@ -359,7 +423,8 @@
 FlicChunk FlicBuilder::Color256(int skip, const Bytes &rgb)
 {
     FlicChunk c{4, {}};
-    size_t n = rgb.size() / 3;
+    // The message names no single function because Color64 comes through here too.
+    size_t n = PacketEntries("FlicBuilder colour chunk", skip, rgb);
     Put16(c.data, 1);
     c.data.push_back(static_cast<uint8_t>(skip));
     // One packet: count 1, the skip, and an entry count where 256 wraps to 0, then 3 bytes per
@@ -379,16 +444,20 @@
 FlicChunk FlicBuilder::Copy(int width, int height, const Bytes &pixels)
 {
     FlicChunk c{16, {}};
-    // pixels must hold at least width x height bytes.
-    c.data.assign(pixels.begin(), pixels.begin() + width * height);
+    // pixels must hold at least width x height bytes; any further bytes are left out.
+    const size_t need = PictureBytes("FlicBuilder::Copy", width, height, pixels);
+    c.data.assign(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(need));
     return c;
 }
 
 FlicChunk FlicBuilder::ByteRun(int width, int height, const Bytes &pixels)
 {
     FlicChunk c{15, {}};
+    // Called for its checks: the rows below are read through a plain pointer.
+    PictureBytes("FlicBuilder::ByteRun", width, height, pixels);
     for (int y = 0; y < height; y++) {
-        const uint8_t *row = &pixels[static_cast<size_t>(y * width)];
+        // data() rather than an index, since pixels may be empty when width is 0.
+        const uint8_t *row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         c.data.push_back(0); // packet count, ignored by readers
         int x = 0;
         while (x < width) {
